When a batch run contains a misspelt long option, such as `--exprot` for `--export`, the message only says that the option is unknown and points to `--help`. The user then has to search the help text for a slip of one letter. We want the message to also suggest the known option whose name is nearest to what was typed with two dashes, still on one line and still pointing to `--help`. When no known name is reasonably near, or when the word was typed with a single dash, the message should stay exactly as it is today.

`parseFailure` turns a failed parse into a message. When `parser_.unknownOptionNames()` is not empty, it takes the first unknown name, asks `typedOption` for the spelling the user typed, and puts that into "unknown option %1 (see orbiscribe --help)". Nothing compares the unknown name with the names the program accepts, although `parseFailure` is a member and can read `known_`, the list of options. The message is therefore the same for a wild guess and for a swapped pair of letters.

The case that matters is a typing slip. For `--exprot OUT` the present lines give "unknown option --exprot (see orbiscribe --help)". With `export` among the known names, the new lines give "unknown option --exprot, did you mean --export? (see orbiscribe --help)". The beginning and the pointer to the help keep their wording, and the suggestion sits between them. `CommandLine.cpp` prints the mistake after "orbiscribe: " and ends the line itself, so the text has to stay a single line, and it does.

To decide what is near, I count typing errors: a letter missing, extra, wrong, or swapped with its neighbour costs one each. A prefix comparison would be shorter, but it would miss `--exprot`, which already differs from `export` at the fourth letter. Plain edit distance without swaps would charge two for that word, and two for `--hlep` as well, although swapping neighbouring letters is a single slip. Counting a swap as one error needs the row before the previous one, so I keep the whole table instead of a single row. Option names are short, so its size is not a concern.

The limit has to grow with the length of the word, because one wrong letter in a three-letter name says much less than one in a ten-letter name. I allow one error for every three letters, rounded down. `layr` has four letters, so one error is allowed, and `layer` is exactly one missing letter away and gets suggested. `frobnicate` has ten letters, so a known name must lie within three errors of it, otherwise the message stays "unknown option --frobnicate (see orbiscribe --help)". A wrong suggestion is worse than none, so I prefer this limit to always offering the nearest name.

The limit also settles the short names. An unknown word of one or two letters allows no error at all and gets no suggestion. From three letters on, a one-letter name such as `h` needs at least two errors against a limit of one, and the gap only widens for longer words. A suggested name is therefore never a single letter, and writing it with two dashes is always right. If two names are equally near, the first in `known_` wins, which keeps the result predictable.

Words typed with a single dash need a separate decision. For `-layer` the parser probably reports single letters as unknown, so the unknown name says little about what the user meant. I look for a suggestion only when the typed spelling starts with two dashes, and `-layer` keeps its present message. The search uses the unknown name from the parser, not the typed text, so the dashes do not count as letters.

The suggestion comes from all known options, not just those of one command. It can therefore name an option that does not fit the command on the same line, and the user would learn that on the next run. Narrowing the search would mean working out the intended command from a line that failed to parse, and the misspelt word may be the command itself. The result is still a mistake in every such case; only the text changes.

Tests should pin down the full message for `--exprot` and `--layr`, and the unchanged messages for `--frobnicate` and `-layer`. A two-letter unknown option should get no suggestion. I would also check that a word containing a percent sign and a digit comes through intact, since the typed text and the suggestion are filled in by one two-argument `arg` call. An existing test that expects the old full text for a near miss would need the new wording, which still has to be checked.

@@ -3,11 +3,13 @@
  * option and every further option, each added once. parse resets its state, reads the arguments,
  * lets help or version win over any mistake, and picks the first command option given. It then
  * refuses any option that does not belong to that command, as well as any repeat. Mistakes are
- * turned into a message for the user, and the chosen command is kept for the caller.
+ * turned into a message for the user, which suggests the nearest known name for a misspelt long
+ * option, and the chosen command is kept for the caller.
  */
 #include "core/making/BatchParser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,47 @@
     // Without a typed match, the usual spelling is rebuilt: one dash for a single letter, two
     // otherwise.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many typing errors turn `wanted` into `typed`: a letter missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+int typingErrors(const QString &typed, const QString &wanted)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(wanted.size()) + 1;
+    // errors[i][j] compares the first i letters of `typed` with the first j of `wanted`.
+    std::vector<std::vector<int>> errors(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == wanted.at(j - 1) ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == wanted.at(j - 2) && typed.at(i - 2) == wanted.at(j - 1))
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[rows - 1][columns - 1];
+}
+
+// The known name nearest to the unknown `name`, the first one on a tie. It is empty when none is
+// near: one typing error is allowed for every three letters.
+QString closestName(const QList<QCommandLineOption> &known, const QString &name)
+{
+    QString closest;
+    int limit = int(name.size()) / 3 + 1;
+    for (const QCommandLineOption &option : known) {
+        for (const QString &candidate : option.names()) {
+            const int errors = typingErrors(name, candidate);
+            if (errors < limit) {
+                limit = errors;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -82,8 +125,13 @@
 QString BatchParser::parseFailure(const QStringList &arguments) const
 {
     const QStringList unknown = parser_.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("unknown option %1 (see orbiscribe --help)").arg(typedOption(arguments, unknown.first()));
+    if (!unknown.isEmpty()) {
+        const QString typed = typedOption(arguments, unknown.first());
+        // After a single dash the unknown name is one letter of the word, too little to go by.
+        const QString closest = typed.startsWith(QLatin1String("--")) ? closestName(known_, unknown.first()) : QString();
+        const QString hint = closest.isEmpty() ? QString() : QStringLiteral(", did you mean --%1?").arg(closest);
+        return QStringLiteral("unknown option %1%2 (see orbiscribe --help)").arg(typed, hint);
+    }
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--"))
             break;
